When a keyboard step in the focus tests fails, the report does not say which key or text had no focused widget to go to, nor which Tab press reached which strip button. Failures should name these, and the Tab walk should stop once the keyboard is lost.

`press` and `type` both begin with a bare `ASSERT_NE(target, nullptr)`. When no widget has the focus, the failure points at the line inside the helper and prints only a null pointer, so the key or text that found no receiver is missing. The walk through the tab strip has the same weakness: `EXPECT_FALSE(buttons.contains(...))` reports only that the value was true, without the press number or the button.

There is a second problem in that walk. A fatal assertion in a helper returns from the helper only, so the loop carries on after `press` has failed. The `contains` check then receives a null pointer, which is not among the buttons, and passes without checking anything. If the focus stays lost, the same failure is repeated for every remaining press.

I put the key and the text into the messages of the helpers, because that serves every call without touching the callers. `QKeySequence` already turns a key with its modifiers into readable text, so no table of key names is needed. In the walk I wrap `press` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press without a receiver and adds the press number. The button goes into a local variable so that the message can read its object name. Dereferencing it there is safe: the message is built only when the check fails, and then the pointer equals one of the strip's buttons. The loop counts from 1 to 20 instead of 0 to 19, so the number in a message is the ordinal of the press, and there are still twenty presses.

For example, if Escape finds no focused widget, today's message shows just the null comparison; the new one adds "no widget has the focus to take Esc". If the third Tab reaches a strip button, today's report says only that `contains` was true, while the new one says "Tab press 3 reached the strip button" followed by its object name. The conditions being checked stay the same, so a run that passes today still passes.

@@ -6,6 +6,7 @@
 #include "kelto-ui/tests/view_fixture.hpp"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QTest>
 
 #include <functional>
@@ -30,13 +31,15 @@
     // Keys as the user types them: to whatever has the focus.
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "no widget has the focus to take "
+            << QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString();
         QTest::keyClick(target, key, modifiers);
         frame();
     }
     static void type(const char* text) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the text \"" << text << '"';
         QTest::keyClicks(target, text);
         frame();
     }
@@ -114,9 +117,12 @@
     for (auto* button : buttons) EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
     // Moving on with Tab from the quick-open input never lands in the strip either.
     press(Qt::Key_P, Qt::ControlModifier);
-    for (int i = 0; i < 20; ++i) {
-        press(Qt::Key_Tab);
-        EXPECT_FALSE(buttons.contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+    for (int i = 1; i <= 20; ++i) {
+        // Once the keyboard is lost, the check below would pass without checking anything.
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab)) << "at Tab press " << i;
+        auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        EXPECT_FALSE(buttons.contains(reached))
+            << "Tab press " << i << " reached the strip button \"" << reached->objectName().toStdString() << '"';
     }
     (void)view;
 }
